The network answer benchmark times one case only: a client that connects, sends a line and waits for the echo. The connect cost is inside that figure, so it says little about how quickly a long-connected client is answered, or how the server copes when many clients speak together. Please have the benchmark also measure one already connected client's round trip and a burst of lines from 50 connected clients, for both the player's server and the asyncio server, with the same crowd sizes. The existing benchmarks keep their names and meaning. Idle connections should also be closed when a run gives up early.

The benchmark compares two echo servers while a crowd of idle clients stays connected, but it has one kind of iteration. AnswerTime starts the clock, calls Connect, sends "ping\n", waits for the line and closes the socket. Every figure is therefore the sum of a TCP connect, an accept, the server's setup of a new connection and the echo itself. Two servers that differ in accepting and two that differ in finding a ready connection can give the same number.

The missing question is the more common one for a real server: a client has been connected for a while and now says something. The server then has to pick that connection out of 100, 1,000 or 5,000 and answer it. The idle clients are already there for exactly this, yet they never send a byte, so the present figures cannot show this cost on its own.

The second gap is load. An iteration has one speaker, so the server finds one piece of news per wake-up. When many clients speak at once, the cost per wake-up is spread over many lines, and a server that handles a single line well may behave differently. I want a burst in which 50 held clients each send a line, timed from the first send until every line is back.

Both additions need the send and the wait for the echo apart from the connect. I split AnswerTime into SendPing and PingComesBack, and the existing poll and recv loop becomes the body of the second one unchanged. AnswerTime then connects, calls both, reads the clock and closes the socket. Its clock still starts before Connect and stops before close, so the existing figure keeps its meaning. The only difference inside the timed span is that the short comparison with the expected text now happens before the clock is read, which is negligible beside a round trip.

A held client and a burst are the same operation with a different number of speakers, so one function, HeldTime, serves both. It picks the descriptors before it starts the clock, sends on all of them and then waits for each in turn. I considered one poll call over the whole set, but reading in order gives the same result: the time ends when the last answer has been read, and answers that arrive early wait in their sockets' receive buffers. The simple loop also keeps the client's own bookkeeping out of the measurement.

Which held client speaks matters. If it were always the first one, a server that walks its connections from the front could look better than it is. HeldClients therefore hands out its descriptors in the order they connected and wraps around at the end. With 100 held clients and 200 iterations, iteration 0 uses the first client, iteration 99 the last and iteration 100 the first again, so each one speaks twice. With 5,000 held clients, 200 different ones speak.

For the burst, the size must not exceed the smallest crowd, or one client would send twice within a burst. Its two answers could then arrive in a single recv, and the comparison with one "ping\n" would fail. With 50 speakers and a smallest crowd of 100, the clients within a burst are always distinct. With 1,000 held clients a full round takes 20 bursts. I state this limit beside the constant, because the crowd sizes are set in the registrations.

Repeated lines on one connection are new for this benchmark, so I checked that both servers allow them. The asyncio script reads lines in a loop until the client leaves. On the player's side, the network library documents that once a receive has taken data, the connection's next data may be reported again, so a held client should be answered on its second line just as on its first. The client has its echo before it speaks again, so lines never queue up on one connection.

Ownership of the idle sockets needs attention too. Hold returns a plain vector, and Measure closes its descriptors in its last line. When the crowd is incomplete, Measure reports "could not open the idle clients" and returns before it reaches that line. If 5,000 clients are wanted and the connect after the 3,000th fails, those 3,000 descriptors stay open in the process, and the benchmarks that follow have fewer left to work with. More benchmarks in one process make this worse.

Making HeldClients a class with a destructor settles that for every way out of a benchmark. In the same example the destructor closes the 3,000 sockets when the benchmark function returns. In both functions the object is declared after the server, so it is destroyed first and the clients still leave before the server stops. Copying is deleted, because a copy would close the same descriptors twice.

The benchmark bodies differ only in who speaks, so I move them into MeasurePlayer and MeasureAsyncio, which take a Speaker value, and keep short functions with the BM_ names on top. BENCHMARK_CAPTURE could pass the value directly, but it adds a suffix to the reported name, and anyone who compares results by name would lose the two existing series. BM_PlayerAnswersANewClient and BM_AsyncioAnswersANewClient keep their names and registrations.

The warm-up in Measure stays as it is for all three kinds: a fresh client is answered before timing begins, which shows that the server has taken the idle ones that queued before it. The held clients have therefore been accepted when the first of them speaks. A failed exchange gives a negative time in the new cases as well, so the existing "no answer" path covers them.

The median_us and p90_us counters apply to every kind, but in a burst they describe the whole burst rather than one line. A reader may want a figure per line, so the burst also reports items processed, 50 for each timed iteration. The library turns that into a rate using the manual time: a burst of 1,000 microseconds comes out as 50,000 lines per second. I leave this off the other kinds, so the existing benchmarks gain no extra column.

There is no separate test for this program, so the checks have to sit in the run itself. Each held client must get exactly "ping\n" back, and a missing, cut or doubled echo marks the run as failed instead of producing a flattering time. It remains to confirm on a real run that all six benchmarks complete at 100, 1,000 and 5,000 clients, and that the new-client figures stay in line with what they give today. The opening comment changes as well, since it says that each iteration connects one more client, which then holds for only one of the three kinds.

@@ -1,10 +1,13 @@
-// Time to answer a new client while 100, 1,000 or 5,000 others stay
-// connected: the player's server (a thread that steps the dispatcher's
-// network hooks, receives the line with ReceiveData, sends it back with
-// SendData and closes clients that left, waiting in the dispatcher's
-// network wait; the script handlers' calls are left out) beside a Python asyncio
-// line-echo server (epoll) on the same machine. Each iteration connects one
-// more client, sends a line and waits for it to come back.
+// Time to answer clients while 100, 1,000 or 5,000 of them stay connected:
+// the player's server (a thread that steps the dispatcher's network hooks,
+// receives the line with ReceiveData, sends it back with SendData and closes
+// clients that left, waiting in the dispatcher's network wait; the script
+// handlers' calls are left out) beside a Python asyncio line-echo server
+// (epoll) on the same machine. Three kinds of iteration:
+// - a new client connects, sends a line and waits for it to come back;
+// - one of the connected clients sends a line and waits for it;
+// - a burst: many of the connected clients send a line at once, and the time
+//   runs until the last of them has its line back.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -31,6 +34,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The line every client sends and wants back.
+constexpr char kPing[] = "ping\n";
+
+// How many held clients speak in a burst: no more than the smallest crowd
+// registered below, so that no client speaks twice in one burst.
+constexpr int kBurstClients = 50;
+
+// Who speaks in an iteration: a client that connects for it, one of the held
+// clients, or kBurstClients of them at once.
+enum class Speaker { kNewClient, kHeldClient, kBurst };
 
 constexpr const char* kAsyncioServer = R"(
 import asyncio, resource
@@ -71,16 +85,18 @@
     return fd;
 }
 
-// One new client's round trip, in seconds; negative when it failed.
-double AnswerTime(int port) {
-    const auto start = Clock::now();
-    const int fd = Connect(port);
-    if (fd < 0) return -1;
-    const char line[] = "ping\n";
-    if (send(fd, line, sizeof line - 1, MSG_NOSIGNAL) != sizeof line - 1) {
-        close(fd);
-        return -1;
-    }
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Sends the line on a connected client; false when it did not go out whole.
+bool SendPing(int fd) {
+    const size_t length = sizeof kPing - 1;
+    return send(fd, kPing, length, MSG_NOSIGNAL) == static_cast<ssize_t>(length);
+}
+
+// Waits for the client's answer: whether it is the line and nothing else.
+bool PingComesBack(int fd) {
     std::string back;
     char piece[64];
     while (back.find('\n') == std::string::npos) {
@@ -90,9 +106,19 @@
         if (n <= 0) break;
         back.append(piece, static_cast<size_t>(n));
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return back == kPing;
+}
+
+// One new client's round trip, its connect included, in seconds; negative
+// when it failed.
+double AnswerTime(int port) {
+    const auto start = Clock::now();
+    const int fd = Connect(port);
+    if (fd < 0) return -1;
+    const bool answered = SendPing(fd) && PingComesBack(fd);
+    const double seconds = SecondsSince(start);
     close(fd);
-    return back == "ping\n" ? seconds : -1;
+    return answered ? seconds : -1;
 }
 
 // The player's server on its own thread: the only thread that touches the
@@ -207,19 +233,62 @@
     int port_ = 0;
 };
 
-// Opens n clients that stay connected and say nothing.
-std::vector<int> Hold(int port, int n) {
-    std::vector<int> held;
-    for (int i = 0; i < n; ++i) {
-        const int fd = Connect(port);
-        if (fd < 0) break;
-        held.push_back(fd);
-    }
-    return held;
-}
-
-void Measure(benchmark::State& state, int port, std::vector<int>& held) {
-    if (static_cast<int64_t>(held.size()) != state.range(0)) {
+// Up to n clients that stay connected (fewer when a connect fails) and say
+// nothing until their turn comes; closed with the object.
+class HeldClients {
+public:
+    HeldClients(int port, int n) {
+        for (int i = 0; i < n; ++i) {
+            const int fd = Connect(port);
+            if (fd < 0) break;
+            fds_.push_back(fd);
+        }
+    }
+    ~HeldClients() {
+        for (int fd : fds_) close(fd);
+    }
+    HeldClients(const HeldClients&) = delete;
+    HeldClients& operator=(const HeldClients&) = delete;
+    int count() const { return static_cast<int>(fds_.size()); }
+    // The client whose turn it is, in the order they connected and then from
+    // the first again; there must be one.
+    int Next() {
+        const int fd = fds_[turn_];
+        turn_ = (turn_ + 1) % fds_.size();
+        return fd;
+    }
+
+private:
+    std::vector<int> fds_;
+    size_t turn_ = 0;
+};
+
+// The next held clients, as many as speakers, send a line each: the seconds
+// from the first send until every line is back; negative when one is not.
+// They are read in turn: the last answer ends the time in any order.
+double HeldTime(HeldClients& held, int speakers) {
+    std::vector<int> fds;
+    for (int i = 0; i < speakers; ++i) fds.push_back(held.Next());
+    const auto start = Clock::now();
+    for (int fd : fds)
+        if (!SendPing(fd)) return -1;
+    for (int fd : fds)
+        if (!PingComesBack(fd)) return -1;
+    return SecondsSince(start);
+}
+
+// One iteration's time, in seconds; negative when it failed.
+double SpeakOnce(Speaker speaker, int port, HeldClients& held) {
+    switch (speaker) {
+        case Speaker::kNewClient: return AnswerTime(port);
+        case Speaker::kHeldClient: return HeldTime(held, 1);
+        case Speaker::kBurst: return HeldTime(held, kBurstClients);
+    }
+    return -1;
+}
+
+void Measure(benchmark::State& state, int port, HeldClients& held, Speaker speaker) {
+    if (held.count() != state.range(0)) {
         state.SkipWithError("could not open the idle clients");
         return;
     }
@@ -227,7 +296,7 @@
     if (AnswerTime(port) < 0) state.SkipWithError("no answer");
     std::vector<double> times;
     for (auto _ : state) {
-        const double seconds = AnswerTime(port);
+        const double seconds = SpeakOnce(speaker, port, held);
         if (seconds < 0) {
             state.SkipWithError("no answer");
             break;
@@ -242,28 +311,38 @@
         state.counters["median_us"] = times[times.size() / 2] * 1e6;
         state.counters["p90_us"] = times[times.size() * 9 / 10] * 1e6;
     }
-    for (int fd : held) close(fd);
-}
-
-void BM_PlayerAnswersANewClient(benchmark::State& state) {
+    // A burst's times are those of all its lines together: the rate tells
+    // what one line costs.
+    if (speaker == Speaker::kBurst)
+        state.SetItemsProcessed(static_cast<int64_t>(times.size()) * kBurstClients);
+}
+
+void MeasurePlayer(benchmark::State& state, Speaker speaker) {
     RaiseDescriptorLimit();
     PlayerServer server;
-    std::vector<int> held = Hold(server.port(), static_cast<int>(state.range(0)));
-    while (server.accepted() < static_cast<int>(held.size()))
+    HeldClients held(server.port(), static_cast<int>(state.range(0)));
+    while (server.accepted() < held.count())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    Measure(state, server.port(), held);
-}
-
-void BM_AsyncioAnswersANewClient(benchmark::State& state) {
+    Measure(state, server.port(), held, speaker);
+}
+
+void MeasureAsyncio(benchmark::State& state, Speaker speaker) {
     RaiseDescriptorLimit();
     AsyncioServer server;
     if (server.port() <= 0) {
         state.SkipWithError("no python3 asyncio server");
         return;
     }
-    std::vector<int> held = Hold(server.port(), static_cast<int>(state.range(0)));
-    Measure(state, server.port(), held);
-}
+    HeldClients held(server.port(), static_cast<int>(state.range(0)));
+    Measure(state, server.port(), held, speaker);
+}
+
+void BM_PlayerAnswersANewClient(benchmark::State& state) { MeasurePlayer(state, Speaker::kNewClient); }
+void BM_AsyncioAnswersANewClient(benchmark::State& state) { MeasureAsyncio(state, Speaker::kNewClient); }
+void BM_PlayerAnswersAHeldClient(benchmark::State& state) { MeasurePlayer(state, Speaker::kHeldClient); }
+void BM_AsyncioAnswersAHeldClient(benchmark::State& state) { MeasureAsyncio(state, Speaker::kHeldClient); }
+void BM_PlayerAnswersABurst(benchmark::State& state) { MeasurePlayer(state, Speaker::kBurst); }
+void BM_AsyncioAnswersABurst(benchmark::State& state) { MeasureAsyncio(state, Speaker::kBurst); }
 
 }  // namespace
 
@@ -271,3 +350,11 @@
     ->Arg(100)->Arg(1000)->Arg(5000)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AsyncioAnswersANewClient)
     ->Arg(100)->Arg(1000)->Arg(5000)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayerAnswersAHeldClient)
+    ->Arg(100)->Arg(1000)->Arg(5000)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AsyncioAnswersAHeldClient)
+    ->Arg(100)->Arg(1000)->Arg(5000)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayerAnswersABurst)
+    ->Arg(100)->Arg(1000)->Arg(5000)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AsyncioAnswersABurst)
+    ->Arg(100)->Arg(1000)->Arg(5000)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
